The 1000-member ensemble benchmark reports one total time and one members-per-second figure computed from that total. When the figure gets worse, nobody can tell whether setting up the study, running the members or finishing the results folder became slower. Besides the present figures, please report how the study's time divides between the stretch up to the first finished member, the stretch in which the remaining members finish, and the work after the last one. Also report the members' rate over the middle stretch alone. The figures reported today must keep their names and meaning.

The ensemble benchmark takes the wall clock before `RunStudy`, takes it again afterwards and keeps the difference in `seconds`. Two of its counters come from that number: `seconds` itself and `members_per_s`, which is 1000.0 divided by it. The interval covers everything `RunStudy` does, from reading the study file to the finished results folder. That is the right headline figure, but it mixes work of very different kinds.

This makes a regression hard to place. Suppose a run starts at clock time 100.0, its first member ends at 100.2, its last at 120.2, and `RunStudy` returns at 125.2. The present lines report 25.2 seconds and about 39.7 members per second. If the work after the last member grew from 5 to 10 seconds, the rate would drop to about 33.1, although the members ran exactly as fast as before. Someone reading only that rate would probably start looking at the model.

The information needed to divide the time is already offered by the study interface. A `StudyRequest` carries a `StudyObserver`, whose `progress` callback is told of every member that ends and receives a `StudyProgress` with the number done. The benchmark leaves this callback empty. Reading the clock in it gives the moments at which the first and the last member ended, and these two moments cut the interval into three phases.

One alternative is to call `PrepareStudy` and `RunPreparedStudy` separately and time each. That would give a cleaner setup figure, but it would not separate the members from the work that follows them, which is the more interesting boundary. It would also replace `RunStudy`, while the benchmark's comment says that it measures what the `fexexp` command line does. With the observer, the call being measured stays the same, and the extra cost is one clock read and a few assignments per member, which is negligible beside a ten-year model run.

The first phase needs an honest description. The observer reports the end of a member and not its start, so the time up to the first report contains the first member's own run as well as the setup. I name the counter `seconds_to_first_member` for that reason and do not call it setup time. The middle counter is `seconds_members`, the last is `seconds_after_members`, and the three add up to `seconds` apart from rounding, because all of them come from the same `start` and `end` values.

That sum is why I read the clock once into `end` after `RunStudy` returns and use it both for `seconds` and for the phases. Two separate reads would leave a small unexplained gap between the total and its parts. The meaning of `seconds` does not change, since it is still the time from just before the call to just after it. `members_per_s` is still computed from it in the same way.

The rate over the middle phase has an off-by-one trap. The phase begins when the first member has already ended, so that member must not be counted in it. With the clock times above, the phase lasts 20 seconds and 999 members end in it, which gives 49.95 members per second where the total gives 39.7. I keep the count from the first report and subtract it from the last one, so the result also stays right if the first report already covers more than one member.

This rate, `members_per_s_running`, can be set beside the members-per-second figure that the other benchmark gives for two threads. The two are not the same measurement, because the study probably also records each member's outputs while the others run. A gap between them is therefore useful in itself, as it points at the cost of keeping results during the run.

The progress reports need some care. A report may conceivably arrive with nothing done yet, or a closing one may repeat the final count after the results are written. If such a closing report moved the last time, the work after the members would vanish into the middle phase. `Note` therefore ignores any report whose `done` does not exceed the count it already holds. Because that count starts at zero, the same comparison also covers a report that comes before any member has ended.

Threads are the other concern, since the members run on two of them. The observer's contract says that the callback is made one call at a time, and `RunStudy` returns its outcome only when the study is over. Plain data members are therefore enough, and a lock would add nothing. The object that keeps the times is created inside the loop for each study, so the counts of one iteration cannot leak into the next. The resulting phases are kept outside the loop, as `seconds` already is, because the counters are set after it.

Two degenerate studies must not produce nonsense. If the study file turns out to be unusable after 0.1 seconds, no member ends, so the whole 0.1 goes into the first phase and the other values stay zero. Without that case, the unset times would give a large negative first phase. If the first and last reports fall on the same clock reading, the middle phase is zero long, and the rate stays at zero instead of dividing by zero.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show the existing counters `failed_members`, `seconds` and `members_per_s` next to the new ones, the three phase values should add up to `seconds` within the printed precision, and none of them should be negative. If a test were written for the small class that keeps the times, it should pin down that a repeated count leaves the last time alone and that a study without finished members puts all its time in the first phase. The two comments that describe the ensemble benchmark also have to mention the division, so that a reader knows what the first phase includes.

@@ -1,7 +1,8 @@
 // Studies of the example forest through fexexp's member path: members per second of the
 // ten-year run with the annual reset on one and on two threads and their ratio (goal:
 // 2 threads at least 1.85 times 1 thread), and a 1000-member ensemble end to end, from the
-// study file to the results folder. The MPI figures come from experiment_mpi_bench.
+// study file to the results folder, its time divided where the first and the last member
+// ended. The MPI figures come from experiment_mpi_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "studyrun/member_runner.h"
 #include "studyrun/study_model.h"
+#include "studyrun/study_observer.h"
 #include "studyrun/study_runner.h"
 #include "bench/experiment_bench_study.h"
 #include "study/model_symbols.h"
@@ -30,6 +32,55 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The wall-clock seconds of one study, divided where its first and its last member ended.
+// The three phases add up to the whole.
+struct StudyPhases {
+    double toFirstMember = 0.0;     // the setup and the run of the first member to end
+    double members = 0.0;           // from the end of the first member to the end of the last
+    double afterMembers = 0.0;      // what the study does once every member has ended
+    double membersPerSecond = 0.0;  // over `members` alone
+};
+
+// When the members of a study ended, taken from its progress reports. The reports come one
+// call at a time and before the study returns, so nothing here needs a lock.
+class MemberEndTimes {
+public:
+    // `done` members have ended by now. A report that brings no further member (one before
+    // the first has ended, or a repeated count) leaves the times alone.
+    void Note(std::size_t done) {
+        if (done <= lastDone_) return;
+        last_ = WallSeconds();
+        if (lastDone_ == 0) {
+            first_ = last_;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+    }
+
+    // For a study that ran from `start` to `end`. When no member ended, all of its time
+    // counts as the first phase.
+    StudyPhases Phases(double start, double end) const {
+        StudyPhases phases;
+        if (lastDone_ == 0) {
+            phases.toFirstMember = end - start;
+            return phases;
+        }
+        phases.toFirstMember = first_ - start;
+        phases.members = last_ - first_;
+        phases.afterMembers = end - last_;
+        // What the first report counted had ended when the phase began.
+        if (phases.members > 0.0)
+            phases.membersPerSecond = static_cast<double>(lastDone_ - firstDone_) / phases.members;
+        return phases;
+    }
+
+private:
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
 
 constexpr std::size_t Members = 40;
 
@@ -72,10 +123,14 @@
 BENCHMARK(BM_MembersPerSecond)->Name("Experiment/MembersPerSecond")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // 1000 members on two threads, as `fexexp ensemble.toml --results DIR --threads 2` runs
-// them: the record, the outputs over time of every member and the quantiles included.
+// them: the record, the outputs over time of every member and the quantiles included. The
+// time is also given in three phases, so that a slower study shows where it lost its time:
+// up to the end of the first member (its own run included), from there to the end of the
+// last one, and after it.
 void BM_Ensemble1000(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "fexexp_bench_1000";
     double seconds = 0.0;
+    StudyPhases phases;
     std::size_t failed = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
@@ -86,9 +141,13 @@
         request.resultsFolder = (folder / "results").string();
         request.threads = 2;
         request.program = "fexexp";
+        MemberEndTimes memberEnds;
+        request.observer.progress = [&memberEnds](const StudyProgress& progress) { memberEnds.Note(progress.done); };
         const double start = WallSeconds();
         const StudyOutcome outcome = RunStudy(request);
-        seconds = WallSeconds() - start;
+        const double end = WallSeconds();
+        seconds = end - start;
+        phases = memberEnds.Phases(start, end);
         // A member the model cannot run is part of the study's cost; only a study that
         // did not run is an error.
         if (outcome.status != StudyStatus::Completed && outcome.status != StudyStatus::MembersFailed) {
@@ -104,6 +163,10 @@
     state.counters["failed_members"] = static_cast<double>(failed);
     state.counters["seconds"] = seconds;
     state.counters["members_per_s"] = 1000.0 / seconds;
+    state.counters["seconds_to_first_member"] = phases.toFirstMember;
+    state.counters["seconds_members"] = phases.members;
+    state.counters["seconds_after_members"] = phases.afterMembers;
+    state.counters["members_per_s_running"] = phases.membersPerSecond;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Ensemble1000)->Name("Experiment/Ensemble1000")->Iterations(1)->Unit(benchmark::kSecond);
